The listener keeps the text of an ASCII string record in the record's bytes when firmware stores the text directly behind the record. A Unicode string record laid out the same way loses its text from those bytes, and only the narrowed text remains. Keep such Unicode text and its terminator in the record's bytes too, exactly as encoded in firmware memory, so that those records can be inspected in full.

For a string record that decodes, OnReport copies the record into a local and checks whether the text pointer equals Bytes + RecordSize, that is, whether the text starts directly behind the record. The check also requires StringType to be EfiStringAscii, so a Unicode record with the same layout skips the branch. Its text still reaches the board log through Entry.Text, but Entry.Bytes receives neither the characters nor the NUL. The header describes Bytes as header and data followed by the text and its NUL when a string record carries its text right behind itself, and it makes no exception for Unicode.

The ASCII branch cannot simply be opened to both string types. It inserts the characters of Entry.Text, and the existing comment says that Unicode text is narrowed there and would not match firmware memory. Widening Entry.Text again would be a guess about what the narrowing dropped. I therefore read the CHAR16 characters from firmware memory and append their bytes unchanged. The ASCII branch keeps its source and its single NUL byte, so ASCII records give the same bytes as before.

Take a record whose header and data occupy 40 bytes, with the Unicode text "Hi" directly behind it. Today Entry.Bytes gets nothing from this block and stays at 40 bytes. With the change it grows by six bytes to 46, and on a little-endian host these are 48 00 69 00 00 00. The same record with ASCII "Hi" gains 48 69 00 and ends at 43 bytes both before and after.

The copy needs a bound, and MAX_TEXT_LENGTH is the right one because it already limits how many characters of text are read from firmware memory. The loop stops at the first zero CHAR16 or after 65536 characters, and a two-byte NUL is appended in either case. A longer text is therefore cut and still terminated, much as the ASCII branch always adds its own NUL. An empty Unicode text adds just the two NUL bytes. The text starts wherever the record ends, which may be an odd address, so I copy each character into a local with memcpy instead of dereferencing a CHAR16 pointer. Unicode text stored anywhere else still adds nothing, since the pointer comparison is the same as for ASCII.

A test should report a Unicode record with its text directly behind it and compare the tail of Bytes with the original CHAR16 array, including the terminator. A character above 0xFF is useful there, because it shows that the bytes do not come from the narrowed text, provided the decoder accepts such a character, which I still have to check. A second case should point String.Unicode at a separate buffer and expect no extra bytes. The visible difference for readers of Records() is that Bytes is longer for adjacent Unicode text, so any code that takes its size as header plus data for those records has to be checked.

@@ -11,6 +11,22 @@
 
 // Texts are read from firmware memory only up to this many characters.
 constexpr size_t MAX_TEXT_LENGTH = 65536;
+
+// Appends the Unicode text at Text to Bytes as firmware stored it, two bytes per character, up to
+// its NUL or MAX_TEXT_LENGTH characters, and ends it with a two-byte NUL.
+void AppendUnicodeText(std::vector<uint8_t> &Bytes, const uint8_t *Text) {
+  for (size_t Length = 0; Length < MAX_TEXT_LENGTH; Length++) {
+    CHAR16 Character;
+    // Copied into a local: text behind a record of odd size is not aligned.
+    std::memcpy(&Character, Text, sizeof(Character));
+    if (Character == 0) {
+      break;
+    }
+    Bytes.insert(Bytes.end(), Text, Text + sizeof(Character));
+    Text += sizeof(Character);
+  }
+  Bytes.insert(Bytes.end(), sizeof(CHAR16), uint8_t(0));
+}
 
 // The one listener the exported member forwards to; each InstallStatusCodeListener call replaces
 // it, destroying the listener installed before.
@@ -59,13 +75,18 @@
       // Copied into a local so the string pointer is read without relying on the alignment of
       // Data.
       std::memcpy(&Record, Data, sizeof(Record));
-      // Text kept right behind its record is part of the record's bytes.
+      // Text kept right behind its record is part of the record's bytes, encoded as firmware
+      // stored it.
+      const uint8_t *Behind = Bytes + RecordSize;
       if (Record.StringType == EfiStringAscii &&
-          reinterpret_cast<const uint8_t *>(Record.String.Ascii) == Bytes + RecordSize) {
-        // Only for ASCII text, whose decoded bytes equal those in firmware memory; Unicode text is
-        // narrowed and would not match.
+          reinterpret_cast<const uint8_t *>(Record.String.Ascii) == Behind) {
+        // The decoded bytes of ASCII text equal those in firmware memory.
         Entry.Bytes.insert(Entry.Bytes.end(), Entry.Text->begin(), Entry.Text->end());
         Entry.Bytes.push_back(0);
+      } else if (Record.StringType == EfiStringUnicode &&
+                 reinterpret_cast<const uint8_t *>(Record.String.Unicode) == Behind) {
+        // Entry.Text holds Unicode text narrowed, so the bytes come from firmware memory instead.
+        AppendUnicodeText(Entry.Bytes, Behind);
       }
       // Only string records reach the board log, stamped with the image and the board's virtual
       // time.
